The contact sheet shows every sprite and animation, but nothing on the picture says which is which. To name a piece of art, a reader has to take its position and search the map on stdout for it, and the PNG passed on alone has no names at all. Add a `--labels SIZE` option that writes each pack's file name under its band and each sprite's or animation's name above its first picture, without covering any art. SIZE is the width of a font dot in pixels, from 1 to 4; other values give the usage message. Without the option, the sheet stays as it is today.

The tool exists so that the art can be judged at a glance, and for the pictures themselves it does that. The names are the gap. The link between a picture and its entry is the map printed on stdout, which gives positions. Someone who spots a bad sprite has to measure where it sits and look that position up, and someone who receives only the PNG cannot do even that.

The cause is that the layout reserves room for pictures only. `LayOut` starts the tiles at `kBandHeight + kMargin` below the top of the band, moves right by `w + kFrameGap` for each tile, and starts a new row at `rowHeight + kFrameGap` below the old one. No space is set aside for text, so names drawn on top of this layout would run over the art or over each other. The layout has to change together with the drawing.

The engine's companion headers that I know of offer sprites, animations, quads and lines, but no font class. I therefore need letters that depend on nothing in the game's resources, which is also right for a tool that inspects those resources. A sprite with texture 0 draws as a plain coloured quad, so a tiny dot font made of such squares is enough. Three by five dots is about the smallest size at which capitals and digits can still be told apart, and each letter fits in 15 bits.

I write those bits as binary literals with a separator after each row of three, so the shape can be checked by eye in the table. Small letters share the capitals' shapes, because a second alphabet at this size would be hard to read. Digits, the underscore, the hyphen and the dot are included because entry names and pack file names probably use them. Any other character becomes a solid block, so it still shows that something stands there and keeps its width.

I considered writing a number beside each picture and repeating it in the map. That needs less room and only ten shapes, but the reader would still have to look things up in a second place, and the PNG alone would still say nothing. Full names cost more width, and I accept that because they remove the lookup.

The option takes a value because the arguments are read as option and value pairs, and a bare switch would break that reading. The value is the dot size. Size 1 gives a compact sheet, and larger sizes help when the picture is viewed reduced. I check the value the way `--max-tile` is handled: the whole string must be a number in range, otherwise `Usage()` is returned. Size 0, an empty value, `2x` and 5 are all refused. Leaving the option out is the way to have no labels.

Vertically, every row gets a strip of seven dots above its pictures: five for the letters and two for the gap below them. The strip is needed even on a row that opens with the later frames of a wrapped animation, because another entry can start further along that same row. The pack's title takes one more strip below the band. I keep `y` as the top of the pictures, so the position stored in each tile still means the picture's corner and the map keeps its meaning.

Horizontally, a short picture may have a long name. The first frame must therefore find room for the wider of the picture and its name before it is placed, and the next entry must not start before the name ends. Later frames need only their own width. If an animation wraps, its name stays on the row above, so the end of the name must no longer hold back `x` on the new row. That is why `labelEnd` goes back to 0 on a wrap.

Take a sprite 32 pixels wide with a name of 12 characters. Today `x` advances by 32 plus `kFrameGap`, and the next entry starts from there. With `--labels 2`, each character takes four columns of 2 pixels, so the name is 96 pixels wide and `x` advances by 96 plus `kFrameGap`. The strip is 14 pixels high, so the first row of pictures in a pack starts 28 pixels lower, below the title strip and the name strip.

Without the option the dot size is 0, and both the name width and the strip height are 0. The first frame's needed width is then just `w`, `labelEnd` never exceeds the `x` reached after the tile, and every row offset equals today's. For the same 32 pixel sprite, `x` again advances by 32 plus `kFrameGap`. I like that the plain sheet falls out of the same arithmetic instead of needing a second path through the layout.

A name wider than a whole row cannot loop forever, because the condition `x > kMargin` still prevents a wrap on an empty row. Such a name runs past the right edge and is cut off there, while the entry after it moves to the next row. At size 4 a character takes 16 pixels, so only a name of around a hundred characters gets into this, and I do not think it deserves a shortening rule.

Drawing the names goes into its own function, called right after `DrawPack` and inside the same scene. It works from the tiles and the definitions, not from the loaded pictures, so an entry whose picture fails to load still has its name above the empty place. That is exactly where a name helps most. The pack title uses the band's amber and the entry names are white, so the two levels are easy to tell apart. Drawing a few hundred small squares per pack should not matter for a tool that runs once and saves one picture.

The positions of the text are computed in `DrawLabels` from the same `LabelHeight` that `LayOut` uses, and `main` passes one `labelDot` to both. If the two ever received different sizes, text would land on pictures, so I keep the size in that single variable.

A test should pin down two things. First, a run without `--labels` should give the same map and the same sheet height as before. Second, with `--labels 2` the first tile of a pack should sit 28 pixels lower relative to its band, a long name on a narrow sprite should push the next entry past the name's end, and an animation that wraps should leave no gap on its second row. Values such as `0`, `5` and `2x` should end in the usage message. The glyph shapes are best checked by looking at a sheet.

@@ -3,12 +3,15 @@
 // offscreen backend, so the art can be judged at a glance.
 //
 //   bubblehive-contactsheet --game-dir DIR --output FILE.png [--pack NAME.pak]
-//                           [--max-tile PIXELS]
+//                           [--max-tile PIXELS] [--labels SIZE]
 //
 // Packs are taken in name order, each under a thin amber band; within a pack
 // the entries follow their order in the script, an animation's frames side
 // by side. Pictures wider than 400 pixels (or --max-tile) are drawn scaled
 // down to that width.
+// With --labels each pack's file name is written under its band and each
+// entry's name above its first picture, in a small built-in font whose dots
+// are SIZE pixels wide (1 to 4).
 // The sheet's map (pack and entry to y range) is printed on stdout.
 #include "app/pack_password.h"
 #include "engine/hge.h"
@@ -67,12 +70,96 @@
     return text.str();
 }
 
+// The label font. It is built in, so that labels need nothing from the game's resources.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphDots = kGlyphWidth * kGlyphHeight;
+constexpr int kMaxLabelDot = 4;
+constexpr DWORD kLabelColor = 0xFFFFFFFF;
+
+// dots holds the rows from the top down, three bits each, the leftmost dot in the highest bit.
+struct Glyph {
+    char character;
+    unsigned dots;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', 0b010'101'111'101'101}, {'B', 0b110'101'110'101'110}, {'C', 0b011'100'100'100'011},
+    {'D', 0b110'101'101'101'110}, {'E', 0b111'100'110'100'111}, {'F', 0b111'100'110'100'100},
+    {'G', 0b011'100'101'101'011}, {'H', 0b101'101'111'101'101}, {'I', 0b111'010'010'010'111},
+    {'J', 0b001'001'001'101'010}, {'K', 0b101'101'110'101'101}, {'L', 0b100'100'100'100'111},
+    {'M', 0b101'111'111'101'101}, {'N', 0b110'101'101'101'101}, {'O', 0b010'101'101'101'010},
+    {'P', 0b110'101'110'100'100}, {'Q', 0b010'101'101'111'011}, {'R', 0b110'101'110'101'101},
+    {'S', 0b011'100'010'001'110}, {'T', 0b111'010'010'010'010}, {'U', 0b101'101'101'101'111},
+    {'V', 0b101'101'101'101'010}, {'W', 0b101'101'111'111'101}, {'X', 0b101'101'010'101'101},
+    {'Y', 0b101'101'010'010'010}, {'Z', 0b111'001'010'100'111}, {'0', 0b111'101'101'101'111},
+    {'1', 0b010'110'010'010'111}, {'2', 0b110'001'010'100'111}, {'3', 0b110'001'010'001'110},
+    {'4', 0b101'101'111'001'001}, {'5', 0b111'100'110'001'110}, {'6', 0b011'100'111'101'111},
+    {'7', 0b111'001'001'010'010}, {'8', 0b111'101'111'101'111}, {'9', 0b111'101'111'001'110},
+    {'_', 0b000'000'000'000'111}, {'-', 0b000'000'111'000'000}, {'.', 0b000'000'000'000'010},
+};
+// A character the font lacks is drawn as a solid block.
+constexpr unsigned kUnknownGlyph = 0b111'111'111'111'111;
+
+// Small letters take the shape of their capitals.
+unsigned GlyphDots(char c) {
+    const char wanted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == wanted) {
+            return glyph.dots;
+        }
+    }
+    return kUnknownGlyph;
+}
+
+// The room a text takes, with one empty column after every character: 12 characters at dot 2 are
+// 96 pixels wide. At dot 0, which means no labels, this and LabelHeight are 0.
+int LabelWidth(const std::string& text, int dot) {
+    return static_cast<int>(text.size()) * (kGlyphWidth + 1) * dot;
+}
+
+// The height of a line of text with the two empty rows of dots below it.
+int LabelHeight(int dot) {
+    return (kGlyphHeight + 2) * dot;
+}
+
+// Writes text with its top-left corner at (x, y).
+void WriteText(const std::string& text, int x, int y, int dot, DWORD color) {
+    hgeSprite square(0, 0, 0, static_cast<float>(dot), static_cast<float>(dot));
+    square.SetColor(color);
+    for (const char c : text) {
+        const unsigned dots = GlyphDots(c);
+        for (int i = 0; i < kGlyphDots; ++i) {
+            if (((dots >> (kGlyphDots - 1 - i)) & 1u) != 0) {
+                square.Render(static_cast<float>(x + i % kGlyphWidth * dot),
+                              static_cast<float>(y + i / kGlyphWidth * dot));
+            }
+        }
+        x += (kGlyphWidth + 1) * dot;
+    }
+}
+
+// Writes the pack's file name under its band and each entry's name above its first tile, in the
+// room LayOut left for them at the same dot size.
+void DrawLabels(const PackSheet& pack, int dot) {
+    WriteText(pack.name, kMargin, pack.bandY + kBandHeight + kMargin, dot, kBandColor);
+    for (const Tile& tile : pack.tiles) {
+        if (tile.frame == 0) {
+            WriteText(pack.defs[tile.entry].name, tile.x, tile.y - LabelHeight(dot), dot,
+                      kLabelColor);
+        }
+    }
+}
+
 // Places the pack's tiles from y downwards, pictures wider than maxTile
-// scaled down to it; returns the y below them.
-int LayOut(PackSheet& pack, int y, float maxTile) {
+// scaled down to it, with room for labels of that dot size (0 for none);
+// returns the y below them.
+int LayOut(PackSheet& pack, int y, float maxTile, int labelDot) {
     pack.bandY = y;
-    // Tiles begin below the band plus a margin, which leaves the band clear.
-    y += kBandHeight + kMargin;
+    const int strip = LabelHeight(labelDot);
+    // Tiles begin below the band plus a margin, which leaves the band clear, and below two strips
+    // of text: the pack's name and the names of the first row. y is always the pictures' top.
+    y += kBandHeight + kMargin + 2 * strip;
     int x = kMargin;
     int rowHeight = 0;
     for (int i = 0; i < static_cast<int>(pack.defs.size()); ++i) {
@@ -93,20 +180,32 @@
         if (x > kMargin) {
             x += kEntryGap - kFrameGap;
         }
+        const int nameWidth = LabelWidth(def.name, labelDot);
+        // Where the entry's name ends on the current row; 0 when it stands on an earlier one.
+        int labelEnd = 0;
         for (int f = 0; f < frames; ++f) {
-            // Wraps when the tile would cross the right margin, but never on an empty row; main
-            // caps maxTile at kSheetWidth minus both margins, so a scaled tile always fits a fresh
-            // row.
-            if (x + w > kSheetWidth - kMargin && x > kMargin) {
+            // The first frame carries the name, which may be wider than the picture.
+            const int needed = f == 0 ? std::max(w, nameWidth) : w;
+            // Wraps when the tile or its name would cross the right margin, but never on an empty
+            // row; main caps maxTile at kSheetWidth minus both margins, so a scaled tile always
+            // fits a fresh row.
+            if (x + needed > kSheetWidth - kMargin && x > kMargin) {
                 x = kMargin;
-                // The next row starts below the tallest tile of the row just closed.
-                y += rowHeight + kFrameGap;
+                // The next row starts below the tallest tile of the row just closed, after a strip
+                // for its names.
+                y += rowHeight + kFrameGap + strip;
                 rowHeight = 0;
+                labelEnd = 0;
+            }
+            if (f == 0) {
+                labelEnd = x + nameWidth + kFrameGap;
             }
             pack.tiles.push_back({i, f, scale, x, y, w, h});
             x += w + kFrameGap;
             rowHeight = std::max(rowHeight, h);
         }
+        // The next entry starts clear of a name that reaches past its pictures.
+        x = std::max(x, labelEnd);
     }
     // The last row is still open, so its height is added here.
     pack.bottom = y + rowHeight;
@@ -179,7 +278,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: bubblehive-contactsheet --game-dir DIR --output FILE.png "
-                 "[--pack NAME.pak] [--max-tile PIXELS]\n");
+                 "[--pack NAME.pak] [--max-tile PIXELS] [--labels SIZE]\n");
     // Exit code 2 marks a usage error.
     return 2;
 }
@@ -191,6 +290,7 @@
     std::string output;
     std::string onlyPack;
     float maxTile = 400.0f;
+    int labelDot = 0;  // pixels per dot of the label font; 0 draws no labels
     // Arguments are read in option and value pairs; a trailing option with no value is caught by
     // the parity check below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -201,6 +301,14 @@
             output = argv[i + 1];
         } else if (option == "--pack") {
             onlyPack = argv[i + 1];
+        } else if (option == "--labels") {
+            char* end = nullptr;
+            const long dot = std::strtol(argv[i + 1], &end, 10);
+            // strtol must use the whole value; 0 is refused, as leaving the option out means that.
+            if (*end != 0 || dot < 1 || dot > kMaxLabelDot) {
+                return Usage();
+            }
+            labelDot = static_cast<int>(dot);
         } else if (option == "--max-tile") {
             char* end = nullptr;
             maxTile = std::strtof(argv[i + 1], &end);
@@ -241,7 +349,7 @@
               [](const PackSheet& a, const PackSheet& b) { return a.name < b.name; });
     int height = kMargin;
     for (PackSheet& pack : packs) {
-        height = LayOut(pack, height, maxTile);
+        height = LayOut(pack, height, maxTile, labelDot);
     }
 
     HGE* hge = hgeCreate(HGE_VERSION);
@@ -262,6 +370,9 @@
         std::vector<std::unique_ptr<hgeResourceManager>> managers;
         for (PackSheet& pack : packs) {
             managers.push_back(DrawPack(*hge, pack));
+            if (labelDot > 0) {
+                DrawLabels(pack, labelDot);
+            }
             PrintMap(pack);
         }
         hge->Gfx_EndScene();
